The QuickTime probe stops at the first atom whose size is stored in the 64-bit form, and also at an atom whose 32-bit size is 2 GiB or more. Media data of that length often precedes the movie atom, so the alias records behind it are never reported and the files they name are missed. The probe should step over or descend into such atoms like any others when they fit inside their parent. Sizes that are damaged or run past the parent must still end that level. The logged atom size should be the real, positive one.

The loop in read_atom reads a 32-bit size and a four-byte type, and then decides whether it can go on. It breaks when the size is 0, when it is below 8, and when the top bit is set. The comment there says that 1 announces a 64-bit size and that the top bit is beyond any real atom. The first statement is correct but is used only as a reason to give up, and the second is wrong, because the size field is unsigned and an atom of 3 GiB is perfectly legal.

The consequence depends on atom order. Since the break ends the level, every later sibling is lost as well. If a long mdat atom comes first and moov follows it, moov is not read at all, so no alias inside it reaches the callback. I know that qt_reference_probe is used both by the library's removal code, with qt_reference_probe_callback, and by a transfer that walks references. Both get no records for such a movie, and the return value does not tell them that the walk was cut short.

Take a file with an mdat atom at offset 0 whose 32-bit size is 1 and whose 64-bit size is 0x140000000, which is 5368709120 bytes, followed by a moov atom of 600 bytes. The limit at level 0 is 5368709720. Today size is 1, the test for less than 8 succeeds, and the loop ends at offset 0. With the new code the header gives 5368709120, which fits in the 5368709720 bytes available, so pos becomes 5368709120 and moov is the next atom read.

The second example is an mdat atom with the 32-bit size 0xC0000000, which is 3221225472 bytes. Today the top-bit test ends the level, and the log line shows the size as -1073741824 because it is cast to int. Afterwards the atom is accepted when the parent has room for it, and the log shows 3221225472. The hexadecimal part stays C0000000.

I want the header decoded in one place, so read_atom_header returns the type, the full size and the header length, and leaves the reader at the content. That position matters because the long form has a 16-byte header instead of 8. A container in the long form must have its children read from byte 16, and the dref branch must skip its eight bytes of version, flags and entry count from there too. Because both branches continue from the reader's position, neither needs separate arithmetic for the two forms.

A smaller alternative would be to special-case mdat and merely step over it. I prefer not to, since the 64-bit form is a property of the atom header and not of one type. A writer may use it for moov, and then the children have to be walked. Handling it in the header also keeps read_atom simple, because after the header is read the loop does not need to know which form was used.

The validity test needs care once sizes have 64 bits. The present code computes end as pos plus the size and then compares end with limit. If I kept that order, a damaged size such as 0xFFFFFFFFFFFFFFF0 would typically become -16 after conversion to off_t, end would lie before pos, and the comparison with limit would pass. The loop could then move backwards. So atom_fits compares the size with the room left, limit minus pos, as unsigned 64-bit numbers. The loop condition guarantees that this difference is positive. Only after that test is the size converted and added.

The lower bound follows the header form. A short atom must be at least 8 bytes long and a long one at least 16, because a smaller size could not cover its own header. This keeps the present result for 0 and for 2 to 7, which still end the level. A long form that states 0, 1 or 15 ends it too. A size equal to the header length is accepted and describes an atom without content, just as a size of 8 is accepted today.

The end of the file needs a look as well. Failed reads yield zeros, and a 64-bit size can be cut off in the middle, leaving some real high bytes followed by zeros. In that case fewer than 16 bytes remain in the parent, while a long atom needs at least 16, so atom_fits refuses it whatever the value is. A 32-bit size cut off the same way is either 0 or at least 256, and at most three bytes remain, so it is refused as well. The comment in qt_read_u8 speaks of an atom size read this way, and I word it so that it covers both lengths.

The log line keeps its layout. The size changes from an int to a long long with the same minimum width, and the hexadecimal value keeps its eight-digit precision, so an atom with a size below 2 GiB in the short form prints the same text as before. For the long form the line shows the 64-bit size instead of 1, which is what somebody reading the log wants to know.

One effect on callers deserves attention. A movie that yields no records today can yield some afterwards, so the library's removal code may try to remove referenced media that it leaves behind now. That is the purpose of the probe, and the callback receives the same kind of record from the same parser. I leave the signatures and the return codes alone.

Tests do not need huge files for the 64-bit form, because a long header may state a small size. A 24-byte mdat in that form ahead of a normal moov should yield the alias record, and so should a moov, and a dref, that use the long header themselves. Long sizes of 15, one byte more than the parent has left, and 0xFFFFFFFFFFFFFFF0 should yield nothing and return 0. The 32-bit case above 2 GiB does need a large file, but a sparse one is enough.

@@ -1,7 +1,8 @@
 /*
  * Walks the atom tree of a QuickTime movie, decodes its alias atoms into records and can delete
  * the files they name. qt_reference_probe opens the movie and starts read_atom, which recurses
- * through containers and passes alias atoms to read_atom_alis, which calls the callback.
+ * through containers and passes alias atoms to read_atom_alis, which calls the callback. An atom
+ * states its size in 32 or in 64 bits; read_atom_header reads either form.
  * qt_reference_probe_callback, one such callback, builds a path with qt_reference_resolve, has
  * qt_reference_confine check it against the root, and then removes the file. The walk shares one
  * qt_reader, whose position every read advances, even past the end of the file, so the parsers
@@ -30,6 +31,9 @@
 constexpr const char* kSource = "src/filetransfer/qt_reference_probe";
 // A crafted file must not exhaust the stack with nested containers.
 constexpr int kMaxDepth = 64;
+// An atom starts with a 32-bit size and its type; the long form has a 64-bit size after them.
+constexpr uint64_t kAtomHeaderLen = 8;
+constexpr uint64_t kLongAtomHeaderLen = 16;
 
 // Atomic because the hook may be set while another thread logs; null selects stderr.
 std::atomic<qt_log_hook_fn> g_hook{nullptr};
@@ -40,6 +44,36 @@
     if (memcmp(t, k, 4) == 0) return true;
   }
   return false;
+}
+
+struct atom_header {
+  char type[4];
+  uint64_t size;        // of the whole atom, header included
+  uint64_t header_len;  // kAtomHeaderLen or kLongAtomHeaderLen
+};
+
+// Reads the header at the reader's position and leaves the reader at the atom's content. A 32-bit
+// size of 1 says that the real size follows the type in 64 bits: 00000001 "mdat" 0000000140000000
+// is an atom of 5 GiB with a header of 16 bytes.
+atom_header read_atom_header(qt_reader* r) {
+  atom_header h;
+  h.size = qt_read_be32(r);
+  h.header_len = kAtomHeaderLen;
+  qt_read_bytes(r, h.type, 4);
+  if (h.size == 1) {
+    // The high half is read in its own statement, as in qt_read_be16.
+    uint64_t high = qt_read_be32(r);
+    h.size = (high << 32) | qt_read_be32(r);
+    h.header_len = kLongAtomHeaderLen;
+  }
+  return h;
+}
+
+// Tells whether the atom covers its own header and ends within the room bytes its parent has left.
+// The size is compared as a length, before it is added to any position, because a damaged 64-bit
+// size need not fit in off_t.
+bool atom_fits(const atom_header& h, off_t room) {
+  return h.size >= h.header_len && h.size <= static_cast<uint64_t>(room);
 }
 
 // Reads a tag's text into a buffer of cap bytes; the rest of the tag is
@@ -132,23 +166,22 @@
   return 0;
 }
 
+// Walks the atoms from the reader's position up to limit. The first one that does not fit there
+// ends the walk of this level only; the level above goes on with its own next atom.
 void read_atom(qt_reader* r, off_t limit, int level, qt_reference_cb cb, void* ctx) {
   qt_log("%s:%s: level=%d, lim=%zd (%.8zX)", kSource, "read_atom", level, static_cast<ssize_t>(limit),
          static_cast<size_t>(limit));
   off_t pos = r->pos;
   while (pos < limit) {
     r->pos = pos;
-    uint32_t size = qt_read_be32(r);
-    char t[4];
-    qt_read_bytes(r, t, 4);
-    qt_log("%s:%s: %.8zX: [%c,%c,%c,%c] %8d [%.8X]", kSource, "read_atom", static_cast<size_t>(pos), t[0], t[1],
-           t[2], t[3], static_cast<int>(size), size);
-    if (size == 0) break;
-    // 1 announces a 64-bit size, 2-7 cannot hold a header, the top bit is
-    // beyond any real atom: the walk of this level ends safely.
-    if (size < 8 || (size & 0x80000000u)) break;
-    off_t end = pos + static_cast<off_t>(size);
-    if (end > limit) break;  // a child running past its parent
+    const atom_header h = read_atom_header(r);
+    const char* t = h.type;
+    qt_log("%s:%s: %.8zX: [%c,%c,%c,%c] %8lld [%.8llX]", kSource, "read_atom", static_cast<size_t>(pos), t[0], t[1],
+           t[2], t[3], static_cast<long long>(h.size), static_cast<unsigned long long>(h.size));
+    // A size of 0, one too small for the header and a child running past
+    // its parent all end the walk of this level safely.
+    if (!atom_fits(h, limit - pos)) break;
+    off_t end = pos + static_cast<off_t>(h.size);
     // The next sibling's start is fixed before descending, because nested calls leave the reader's
     // position anywhere.
     pos = end;
@@ -159,8 +192,8 @@
       // walked.
       if (level + 1 < kMaxDepth) read_atom(r, end, level + 1, cb, ctx);
     } else if (memcmp(t, "dref", 4) == 0) {
-      // A dref atom has version, flags and an entry count, eight bytes in all, ahead of its
-      // children.
+      // After its header, short or long, a dref atom has version, flags and an entry count, eight
+      // bytes in all, ahead of its children.
       qt_skip(r, 8);
       if (level + 1 < kMaxDepth) read_atom(r, end, level + 1, cb, ctx);
     }
@@ -184,8 +217,9 @@
 uint8_t qt_read_u8(qt_reader* r) {
   if (r->pos < r->buf_off || r->pos >= r->buf_off + static_cast<off_t>(r->buf_len)) {
     if (!fill(r)) {
-      // A failed read yields 0 and still advances, so position checks keep working; an atom size
-      // read this way is 0 and ends the walk of its level.
+      // A failed read yields 0 and still advances, so position checks keep working. An atom size
+      // cut off by the end of the file, whether 32 or 64 bits long, is 0 or does not fit in the
+      // bytes that are left, and either ends the walk of its level.
       ++r->pos;
       return 0;
     }
